When the name in a group's opening tag is followed by a tab or a line break, as in a det tag whose nItem attribute stands on the next line, rExtrai reports the group as absent. XML allows this layout, so a valid document silently loses data. Such groups should be extracted like those with a space after the name, and groups already found today should stay the same.

rExtrai looks for the opening tag by trying three literal texts in turn: the name followed by ">", by a space and by ":". If none of them occurs in trabalho, it returns an empty string. XML also allows a tab, a carriage return or a line feed after an element name, and none of the three searches accepts those. A document that puts its attributes on separate lines is therefore well formed, yet its groups look absent. No exception is raised, so the caller cannot tell this from a group that really is missing. The loop in NFeR.cpp that collects autXML entries stops at the first empty result, so one tag laid out this way would also drop the entries after it.

Take the document `<det`, CR LF, ` nItem="1">x</det>` and a request for "det" at level 1. Today the character after the name is a carriage return, so all three searches fail and the result is empty. With the new search the opening is found at offset 0 and the whole element is cut, line break included. The second example is `<detalhe>x</detalhe><det`, a tab, `nItem="2">y</det>`. The scan meets `<det` at offset 0, sees the letter "a" after it and moves on. It then accepts the match at offset 20, where a tab follows the name.

I keep the three existing forms first and in their present order. That order is observable: if several forms stand before the closing tag, the plain one wins even when another begins earlier. A single scan that took the first opening of any form would be shorter, but it could return a different group for texts that work today. The other blanks are therefore tried only after the three forms have failed, which means only a call that now returns empty can change. Among those blanks I take the earliest occurrence, because ranking a tab above a line feed would have no meaning.

Replacing line breaks with spaces before searching would also find the tag, but it would alter the text that the extracted group hands back, including field contents. I would rather leave the text as written and widen only the search. The lookup fits in a function next to AcharFechamento, so that the rules for opening and closing tags can be read together. The character after the name still has to be checked, including the case where the text ends right after the name, because "det" must not match "detalhe".

A test should cover a tab, a CR LF and a lone LF after the name, and compare the returned group with the exact source text. It should also read nItem from a group cut this way; rAtributo probably copes already, but that is worth confirming. Two more cases are useful: a longer name standing before the wanted tag, and a text with both a plain opening and a line-broken one before the first closing tag, where the plain one must still be chosen.

@@ -22,6 +22,25 @@
 using T = TdfTipoCampo;
 using leitura::DataHora;
 using leitura::Numero;
+
+// The opening tag of T: "<T>", else one with attributes "<T ", else the start of a prefixed one
+// "<T:", else one whose name is followed by a tab or a line break.
+std::size_t AcharAbertura(std::string_view texto, const std::string& T) {
+  // The character after the name is part of the search, so "ide" does not match a longer name. The
+  // second form finds tags with attributes, such as <det nItem="1">.
+  const std::string nome = "<" + T;
+  for (const char seguinte : {'>', ' ', ':'}) {
+    const std::size_t p = texto.find(nome + seguinte);
+    if (p != std::string::npos) return p;
+  }
+  // XML also allows these blanks after the name, as when each attribute has its own line. They are
+  // tried last, so that a text with one of the forms above keeps giving the same group.
+  for (std::size_t p = texto.find(nome); p != std::string::npos; p = texto.find(nome, p + nome.size())) {
+    const std::size_t q = p + nome.size();
+    if (q < texto.size() && (texto[q] == '\t' || texto[q] == '\r' || texto[q] == '\n')) return p;
+  }
+  return std::string::npos;
+}
 
 // The closing tag of T: "</T>", else the start of a prefixed one "</T:".
 std::size_t AcharFechamento(std::string_view texto, const std::string& T) {
@@ -160,11 +179,7 @@
   const std::size_t j = AcharFechamento(trabalho, fim);
   trabalho = trabalho.substr(0, j == std::string::npos ? fim.size() + 3 : j + fim.size() + 4);
 
-  std::size_t abertura = trabalho.find("<" + inicio + ">");
-  // The character after the name is part of the search, so "ide" does not match a longer name. The
-  // second form finds tags with attributes, such as <det nItem="1">.
-  if (abertura == std::string::npos) abertura = trabalho.find("<" + inicio + " ");
-  if (abertura == std::string::npos) abertura = trabalho.find("<" + inicio + ":");
+  const std::size_t abertura = AcharAbertura(trabalho, inicio);
   if (abertura == std::string::npos) return {};
   trabalho = trabalho.substr(abertura);
 
